When a sprite build fails, the message often leaves out the cause. A failed start or run of rsvg-convert gives no system reason, exit code or signal. An unreadable PNG, a wrong size or an unexpected clear pixel comes without details, and a name asked for twice is reported as missing from the list. BuildAll passes on whichever failure a thread records first, ignores a work folder it cannot create, and lets an uncheckable source path end the program. Failures should state their causes, and BuildAll should report several in list order with a count, so that one run shows what to fix.

The failure paths here mostly know more than they say. Each step returns false with a text in `error`, and the command-line tool fails with that text, so whatever the text omits is lost to the person running the build. I want to carry the facts already available at the point of failure into the message, without changing which inputs succeed.

The first loss is around the child process. `posix_spawnp` returns an error code, but the present condition only compares it with 0 and then always suggests the Debian package. That hint is right when the program is missing and misleading when the process limit is reached or the file may not be executed. Keeping the returned code and adding its system message after the existing text covers these cases. The code has to come from the return value, because `posix_spawnp` does not promise to set `errno`.

The wait has a similar problem. One condition combines a failed `waitpid`, a child ended by a signal and a nonzero exit code, and all three give "rsvg-convert failed on " and the path. They call for different responses: a nonzero code points to the drawing or the output path, while a signal points to a crash or a kill. I split the failed `waitpid` from the other two, because `status` holds nothing useful in that case and the reason is in `errno`. I copy `errno` before building any string, since an allocation may change it.

For a child that did end, the exit code or the signal number is enough. If rsvg-convert exits with 1 on `icons/g_bell.svg` at 128 by 128, the present text is "rsvg-convert failed on icons/g_bell.svg", and the new one is "rsvg-convert failed on icons/g_bell.svg at 128x128: exit code 1". I considered the signal's name through `strsignal`, but POSIX does not require that function to be thread-safe and this code runs on several threads, so I give the number.

Capturing the child's own error output is also possible, through the file actions that are passed as `nullptr` today. That needs either a pipe to drain or a log file beside each PNG, and the output already reaches the terminal by inheritance. The missing piece is the link between a failure and its sprite, which the message can give without that machinery.

Reading the PNG back has two failures. When `stbi_load` returns null, stb_image holds a short reason, which I add to "cannot read" and the path. It has to be fetched straight away, because the library keeps only the latest one. The size failure already gives the actual width and height but says only "not the size asked for"; adding the wanted size lets the reader compare the two directly.

`FromPixels` has the same weakness in its checks on the pixels. The size check does not say how many pixels arrived or what the sprite expects. The opaque check uses `std::any_of`, which finds an offending pixel and then discards its position. In a 512 by 1024 wallpaper, one faint pixel at a border is nearly impossible to spot by eye, so the position is the most useful fact to report.

I therefore replace `std::any_of` with `std::find_if` and count the offending pixels from the first match onwards. For a 2 by 2 opaque sprite with the pixels 0xFFFFFFFF, 0xFFFFFFFF, 0x00FFFFFF, 0xFFFFFFFF, the present text says only that the picture has clear pixels. The new text adds "1 of 4, the first at x 0, y 1 with alpha 0". The alpha value separates a real hole from an antialiased edge at 254. Dividing by `sprite.width` is safe: a match needs at least one pixel, and the size check before it then guarantees a nonzero width. The accepted pictures are the same as before.

In `BuildAll`, the check on requested names compares two counts, so it cannot tell which name is wrong. It even gives a false reason for a repeated one: asking for "g_bell" twice finds one sprite for two names and reports "a sprite asked for is not in the list", although "g_bell" is in it. I check each name with `PhoneSprites::Find` and count its earlier occurrences. The repeated request is still refused, but now with "a sprite is asked for more than once: "g_bell"". Each bad name is listed once per kind of mistake, even if it occurs three times, and an empty `only` still means the whole list.

The work folder needs some care. The error from `create_directories` is stored in a variable called `ignored`, and the build then probably fails later in rsvg-convert, which cannot write its output. Returning at once on that error would be simpler, but it could refuse a call that gets through today, for example with an empty folder name, which makes the output path start at the root. I keep the error and mention it only if sprites fail, ahead of their reasons, because it may well be their cause.

The largest gap is that only one failure survives. The threads take a lock and keep the problem recorded first in time, so the same broken sources can give a different message on each run, and three missing drawings take three runs to discover. The code already has a pattern for this: `out.textures` has one slot per sprite, each written by a single thread. A vector of problems with the same layout needs no lock, so the mutex goes away, and reading it after the joins gives the list's order.

Printing every reason would be excessive when rsvg-convert is missing, since each sprite then fails with the same words. I show a text once however many sprites share it, stop at five different texts, and add how many sprites failed when there is more than one. If two of three requested sprites lack their drawings, the present message names one of them, while the new one names both in order and ends with "2 of 3 sprites failed". A lone failure gets no count, so its message stays a single reason unless the work folder also failed.

One failure currently produces no message at all. `std::filesystem::exists` without an error code throws when it cannot examine a path, for instance inside a folder that the user may not search. The exception leaves the thread's function, and that ends the whole program. The overload with a `std::error_code` turns this into an ordinary failure of that sprite, with the system's reason after the "no picture" text. A file that simply does not exist sets no error there, so its message is unchanged.

I keep the existing wording as the start of the messages and add the details after it, so anyone searching for the known phrases still finds them. Tests should pin the pixel position and count for the 2 by 2 example, the texts for an unknown and a repeated name, and two missing drawings reported in list order with an empty dictionary afterwards. None of these needs rsvg-convert to be installed. System messages vary between platforms, so a test should check only the part before them.

@@ -3,8 +3,9 @@
  * chain. BuildAll picks the sprites and shares them out among a few threads; each thread runs
  * RenderSvg, which waits for the child process and reads its PNG back, then FromPixels, which
  * checks the pixels, fills in colour where it is needed and halves level after level. The threads
- * share the index of the next sprite, the output slots and the first error, and a failed build
- * leaves the caller an empty dictionary.
+ * share the index of the next sprite, the output slots and one slot a sprite for what went wrong
+ * with it. A failed build reports these problems in the list's order and leaves the caller an
+ * empty dictionary.
  */
 #include "tools/txd/SpriteTextures.h"
 
@@ -13,8 +14,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
-#include <mutex>
+#include <system_error>
 #include <thread>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -31,6 +33,23 @@
 using PhoneSprites::Pixels;
 
 uint32_t Channel(uint32_t pixel, int shift) { return (pixel >> shift) & 0xFF; }
+
+// The most different problems one failed build spells out; the count of failed sprites covers the
+// rest.
+constexpr size_t kShownProblems = 5;
+
+std::string SizeText(uint32_t width, uint32_t height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+void AddPart(std::string& text, const char* separator, const std::string& part) {
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
+// How a child ended, from the status waitpid stored.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 // Clear pixels take the mean colour of the coloured pixels around them, ring by ring, so
 // filtering at an edge blends towards the edge's own colour rather than black.
@@ -126,14 +145,22 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   pid_t child = 0;
-  if (posix_spawnp(&child, "rsvg-convert", nullptr, nullptr, argv.data(), environ) != 0) {
-    error = "rsvg-convert could not be started (Debian's librsvg2-bin)";
+  // The reason is the value returned; posix_spawnp does not promise to set errno.
+  const int refused = posix_spawnp(&child, "rsvg-convert", nullptr, nullptr, argv.data(), environ);
+  if (refused != 0) {
+    error = "rsvg-convert could not be started (Debian's librsvg2-bin): " + std::generic_category().message(refused);
     return false;
   }
   int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    // Copied before any string is built, since an allocation may change errno.
+    const int reason = errno;
+    error = "rsvg-convert failed on " + svg + ": no exit status, " + std::generic_category().message(reason);
+    return false;
+  }
   // A child ended by a signal has no exit code, so WIFEXITED is asked before WEXITSTATUS.
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    error = "rsvg-convert failed on " + svg;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    error = "rsvg-convert failed on " + svg + " at " + SizeText(width, height) + ": " + EndText(status);
     return false;
   }
   return true;
@@ -146,7 +173,9 @@
   // file's own count.
   stbi_uc* rgba = stbi_load(path.c_str(), &width, &height, &channels, 4);
   if (!rgba) {
-    error = "cannot read " + path;
+    // stb_image keeps only its latest reason, so it is fetched before anything else is loaded.
+    const char* reason = stbi_failure_reason();
+    error = "cannot read " + path + ": " + (reason ? reason : "no reason given");
     return false;
   }
   pixels.resize(static_cast<size_t>(width) * height);
@@ -156,7 +185,7 @@
   }
   stbi_image_free(rgba);
   if (static_cast<uint32_t>(width) != wantedWidth || static_cast<uint32_t>(height) != wantedHeight) {
-    error = path + " is " + std::to_string(width) + "x" + std::to_string(height) + ", not the size asked for";
+    error = path + " is " + SizeText(width, height) + ", not the size asked for, " + SizeText(wantedWidth, wantedHeight);
     return false;
   }
   return true;
@@ -175,13 +204,22 @@
 bool FromPixels(const PhoneSprites::Sprite& sprite, std::vector<uint32_t> pixels, Txd::Texture& out, std::string& error) {
   const std::string name(sprite.name);
   if (pixels.size() != static_cast<size_t>(sprite.width) * sprite.height) {
-    error = name + ": the picture is not the sprite's size";
-    return false;
-  }
-  if (sprite.pixels == Pixels::Opaque &&
-      std::any_of(pixels.begin(), pixels.end(), [](uint32_t p) { return p >> 24 != 0xFF; })) {
-    error = name + ": the picture has clear pixels, but the sprite is listed as opaque";
-    return false;
+    error = name + ": the picture is not the sprite's size: " + std::to_string(pixels.size()) + " pixels, not " +
+            SizeText(sprite.width, sprite.height);
+    return false;
+  }
+  if (sprite.pixels == Pixels::Opaque) {
+    const auto clear = [](uint32_t p) { return p >> 24 != 0xFF; };
+    const auto first = std::find_if(pixels.begin(), pixels.end(), clear);
+    if (first != pixels.end()) {
+      // One faint pixel is hard to find by eye, so the message says where to look.
+      const size_t at = first - pixels.begin();
+      error = name + ": the picture has clear pixels, but the sprite is listed as opaque (" +
+              std::to_string(std::count_if(first, pixels.end(), clear)) + " of " + std::to_string(pixels.size()) +
+              ", the first at x " + std::to_string(at % sprite.width) + ", y " + std::to_string(at / sprite.width) +
+              " with alpha " + std::to_string(*first >> 24) + ")";
+      return false;
+    }
   }
   if (sprite.storage == PhoneSprites::Storage::Dxt1 && sprite.pixels != Pixels::Opaque) {
     error = name + ": only an opaque sprite can be stored as DXT1";
@@ -214,51 +252,73 @@
 
 bool BuildAll(const std::string& svgFolder, const std::string& workFolder, Txd::Dictionary& out, std::string& error,
               const std::vector<std::string>& only) {
-  std::error_code ignored;
-  std::filesystem::create_directories(workFolder, ignored);
+  // A folder that cannot be made does not end the build here; it is reported if sprites then fail.
+  std::error_code folderProblem;
+  std::filesystem::create_directories(workFolder, folderProblem);
   out = {};
   std::vector<const PhoneSprites::Sprite*> sprites;
   for (const PhoneSprites::Sprite& sprite : PhoneSprites::kSprites) {
     if (only.empty() || std::find(only.begin(), only.end(), sprite.name) != only.end()) sprites.push_back(&sprite);
   }
-  // A name that matches no sprite leaves sprites shorter than only. A repeated name also fails,
-  // since it lengthens only but adds no sprite.
-  if (sprites.size() != (only.empty() ? PhoneSprites::kCount : only.size())) {
-    error = "a sprite asked for is not in the list";
+  // Each name has to bring a sprite of its own, so a repeated name is refused as an unknown one is.
+  std::string unknown, repeated;
+  for (auto name = only.begin(); name != only.end(); ++name) {
+    const auto before = std::count(only.begin(), name, *name);
+    if (before == 0 && !PhoneSprites::Find(*name)) AddPart(unknown, ", ", "\"" + *name + "\"");
+    if (before == 1) AddPart(repeated, ", ", "\"" + *name + "\"");
+  }
+  if (!unknown.empty() || !repeated.empty()) {
+    error.clear();
+    if (!unknown.empty()) AddPart(error, "; ", "a sprite asked for is not in the list: " + unknown);
+    if (!repeated.empty()) AddPart(error, "; ", "a sprite is asked for more than once: " + repeated);
     return false;
   }
   // Sized before the threads start: each writes only the slot of its own index, so the slots need
   // no lock and the order does not depend on which thread finishes first.
   out.textures.resize(sprites.size());
   std::atomic<size_t> next{0};
-  std::mutex failure;
-  std::string firstError;
+  // Shared out like the textures; a slot still empty after the joins means its sprite was built.
+  std::vector<std::string> problems(sprites.size());
   auto work = [&]() {
     // The atomic increment hands each index to exactly one thread.
     for (size_t i; (i = next++) < sprites.size();) {
       const PhoneSprites::Sprite& sprite = *sprites[i];
       const std::string name(sprite.name), svg = svgFolder + "/" + name + ".svg", png = workFolder + "/" + name + ".png";
-      std::string problem;
+      std::string& problem = problems[i];
       std::vector<uint32_t> pixels;
-      if (!std::filesystem::exists(svg)) problem = "no picture " + svg + " for the sprite \"" + name + "\"";
-      else if (RenderSvg(svg, png, sprite.width, sprite.height, pixels, problem) &&
-               FromPixels(sprite, std::move(pixels), out.textures[i], problem)) {
-        continue;
+      // Without an error code, exists throws for a path it cannot examine, and an exception that
+      // leaves a thread ends the program.
+      std::error_code unseen;
+      if (!std::filesystem::exists(svg, unseen)) {
+        problem = "no picture " + svg + " for the sprite \"" + name + "\"";
+        if (unseen) problem += ": " + unseen.message();
+      } else if (RenderSvg(svg, png, sprite.width, sprite.height, pixels, problem)) {
+        FromPixels(sprite, std::move(pixels), out.textures[i], problem);
       }
-      std::lock_guard<std::mutex> lock(failure);
-      // The error kept is the first to be recorded in time, not the first in the list; the threads
-      // still work through the remaining sprites.
-      if (firstError.empty()) firstError = problem;
     }
   };
   // hardware_concurrency may return 0 when the count is unknown, hence the lower bound of 1.
   const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work);
-  // After the joins no thread can write any more, so firstError and out are used without the lock.
+  // After the joins no thread can write any more, so problems and out can be read as a whole.
   for (std::thread& thread : pool) thread.join();
-  if (!firstError.empty()) {
-    error = firstError;
+  size_t failed = 0;
+  std::vector<std::string> shown;
+  for (const std::string& problem : problems) {
+    if (problem.empty()) continue;
+    ++failed;
+    // A missing program fails every sprite in the same words, which are worth saying once.
+    const bool said = std::find(shown.begin(), shown.end(), problem) != shown.end();
+    if (!said && shown.size() < kShownProblems) shown.push_back(problem);
+  }
+  if (failed > 0) {
+    error.clear();
+    if (folderProblem) AddPart(error, "; ", "cannot make the folder " + workFolder + ": " + folderProblem.message());
+    for (const std::string& problem : shown) AddPart(error, "; ", problem);
+    if (failed > 1) {
+      AddPart(error, "; ", std::to_string(failed) + " of " + std::to_string(sprites.size()) + " sprites failed");
+    }
     out = {};
     return false;
   }
